The desktop proxy upload test points http_proxy at its own local server and afterwards simply unsets it. A developer or CI machine that already has http_proxy set loses that value for the rest of the test process, and an unexpected exception leaves the variable aimed at a server that is gone. A no_proxy setting on the machine can also make the "direct" check pass without proving anything. The test should leave these proxy variables as it found them, however it ends, and its direct check should mean the same whatever no_proxy says. The restoring behaviour should itself be tested.

The second half of UploadsGoThroughTheProxyTheDesktopNamesForTheAddress sets http_proxy to proxy.origin(), uploads to direct.test, and expects the upload to fail because the resolver answered with a direct connection. It then calls ::unsetenv("http_proxy"). That pair of calls is correct only if the variable was absent beforehand and nothing throws between the two calls.

The first assumption fails on any machine that sits behind a proxy. Suppose http_proxy holds "first" when the test starts. Under the present lines it holds the local server's origin during the upload and is absent afterwards, so "first" is lost for the rest of the process. A transfer without a proxy resolver falls back to libcurl's environment variables, so later tests may take a different network path than they take when run alone. With the old value saved and put back, the variable holds "first" again when the test returns. If the variable was absent at the start, it ends absent both today and afterwards.

The second assumption concerns the way out. The upload is wrapped in failure_of, which turns a bridge::Failure into text, but I expect any other exception type to pass through it. Such an exception skips ::unsetenv, and http_proxy keeps naming a port whose server is destroyed when the test unwinds. A later upload that consults the environment could then fail to connect, and a test that expects a connection failure could even pass for the wrong reason. Cleanup therefore belongs in a destructor and not in a statement at the end of the test.

There is a related weakness in what the check proves. The comment says that curl would use the environment's proxy if no proxy option were given, and that the failure therefore shows "direct" was passed on explicitly. That holds only if no_proxy does not exempt direct.test. With no_proxy set to "*", curl would skip the proxy by itself, the name would fail to resolve, and the expected text would appear even if the resolver's answer had been ignored. curl reads this list as no_proxy and as NO_PROXY, so both have to be out of the way before the upload.

I add a small class, ScopedVariable, that takes a name and an optional value. It copies the current value, applies the new one, and puts the old one back in its destructor. Passing nullopt unsets the variable, which is what the two no_proxy spellings need. The copy into a std::string matters because a later setenv may invalidate the pointer that getenv returned. Keeping the old value as an optional also separates a variable that was set to an empty value from one that was not set at all. Copying the object is disabled, since two copies would each try to restore.

I considered calling getenv before ::setenv and restoring by hand where ::unsetenv stands now. That would fix the lost value but not the exception path, and it would repeat the same branch for three variables. A test fixture with SetUp and TearDown would cover both, but the variables matter only to the second upload of one test, so local objects keep the change next to the upload that needs it.

Lifetime needs a moment's care. The three objects are declared after proxy, so they are destroyed before it, and http_proxy stops naming the server while that server is still running. The final check that the proxy saw exactly 1 request now runs while the variables are still in their test state. That does not affect it, because it only reads the server's record. One consequence for people with a configured proxy is that tests running after this one see their own http_proxy again, just as the tests before it do.

A short test should pin the helper down, using a variable name of its own so that the machine's configuration does not matter. It covers replacing an existing value, unsetting an existing value, and starting from an absent variable. In the first two cases "first" must be back once the inner scope closes, and in the last getenv must return a null pointer. The upload test keeps its present expectations, including the failure text. The only new include is cstdlib, for std::getenv.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -404,6 +405,31 @@
   for (const auto& [uri, expected] : cases) EXPECT_EQ(vesmaro::transfer::curl_proxy_for(uri), expected) << uri;
 }
 
+// Sets one environment variable, or unsets it for nullopt, and puts back what was there before when
+// the scope ends, also when an exception ends it. The old value is copied, because the memory
+// getenv points to may change with the next setenv.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* current = std::getenv(name)) before_ = current;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(DesktopProxy, UploadsGoThroughTheProxyTheDesktopNamesForTheAddress) {
   LocalServer proxy;  // an HTTP proxy receives the request with the whole address as its target
   proxy.http().Post(R"(.*)", [&proxy](const httplib::Request& req, httplib::Response& res) {
@@ -430,7 +456,11 @@
   EXPECT_EQ(asked, std::vector<std::string>{"http://storage.test/store?x=1"});
 
   // "direct://": no proxy, not even one from the environment; the name does not resolve here.
-  ::setenv("http_proxy", proxy.origin().c_str(), 1);
+  // An exemption list on this machine could keep curl off the proxy by itself, so both spellings
+  // that curl reads are unset as well.
+  ScopedVariable no_proxy("no_proxy", std::nullopt);
+  ScopedVariable no_proxy_capitals("NO_PROXY", std::nullopt);
+  ScopedVariable http_proxy("http_proxy", proxy.origin());
   // With the variable set, curl would fall back to that proxy if no proxy option were given, and
   // the upload would succeed with 204. The failure therefore shows that "direct" was passed on
   // explicitly.
@@ -438,8 +468,26 @@
               vesmaro::transfer::upload_presigned_post({"http://direct.test/store", {}, "p.txt", bytes}, settings);
             }),
             "Dosya depolama servisine güvenli bağlantı kurulamadı.");
-  ::unsetenv("http_proxy");
   EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+TEST(DesktopProxy, ScopedVariablesPutBackWhatWasThere) {
+  // A name of its own, so the result does not depend on how the machine is configured.
+  const char* name = "VESMARO_TEST_SCOPED_VARIABLE";
+  {
+    ScopedVariable outer(name, "first");
+    {
+      ScopedVariable inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      ScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
